When the table window has no readings, it shows its headings above a blank area. A user cannot tell an empty table from one that failed to fill. While no body cell holds text, the window should say "No readings" in the area below the headings, in the grid's font, and screen readers should get the same words as the grid's description. The message should go away when text is written to a body cell and come back when the last text is cleared, overwritten with nothing or cut off with its row. It must not block clicks or appear as a table row.

The table window gives no sign of its own state. Its constructor turns off editing, moves the grid to the corner, writes the headings and sizes the window, and that is all a user gets until something fills the body. "N", "Time", "Value" and "Temper" over an empty area can mean that no reading exists, or that something went wrong, and the window does not say which. I want it to state the first case in words.

The first decision is what counts as empty. The obvious test is a body row count of zero, but rows and text are separate here: `setRows` only changes the row count, and `setTextMatrix` puts the text in later. A grid with four blank body rows holds no more readings than a grid with none, and a new grid probably starts with a blank body row anyway. So the question has to be whether any body cell holds text. `hasReadings` walks the body, treats a missing item and an item with an empty text alike, and stops at the first real text.

The second decision is where the message lives. Writing "No readings" into a body cell would be the shortest way, but `TextMatrix` would then return it as data and a row would have to exist to carry it. The program treats row 0 as the headings and the rest as content, and the existing tests expect one row and blank body cells after a reset. A `QLabel` that is a child of the grid avoids this, because it is neither an item nor a row.

I also consider painting the words in a table subclass. That removes the label, but writing a single cell normally repaints only that cell, so old letters could stay on screen unless each write forces a full repaint. A label handles its own repainting, and a test can look it up by object name and ask whether it is hidden. The class declaration has no member for it, and I want to leave that alone, so a small helper finds the label through `findChild`. The grid has few child widgets, so the lookup is cheap.

The state can change in three places, and each needs its own condition. `Clear` calls `clearContents`, after which no body text can remain, so it shows the message without searching. `setRows` has to search, since shrinking may or may not remove the only text. In `setTextMatrix`, a non-empty text settles the matter at once, and only an empty text calls for a search, because it may have replaced the last reading. Heading writes return before that point, so a heading never counts as a reading.

Take `setRows(5)` followed by `setTextMatrix(2, 1, "12:00:00")`. At present the first call sets four body rows and the second fills body row 1, column 1, and in between the user looks at four blank rows without explanation. With the change, `setRows(5)` finds no text and the label stays visible over those rows. The write then hides it, because the text is not empty. If `setRows(2)` follows, the row count becomes 1, body row 1 disappears with its time, and the label returns.

The cost of the search matters if the table is ever filled with many rows. Because `setTextMatrix` checks `text.isEmpty()` first, an ordinary write never walks the grid. A search does run on every `setRows`, but it ends at the first filled cell, which is near the top in a table filled from the top. Only a large and completely blank grid is walked to the end, and that is a plain loop over item pointers.

Placement belongs in `layoutControls`, where the grid already gets its geometry and font. The label has no font of its own, so it takes the grid's and grows with the window as the headings do. I start it below the heading row, using the header's `sizeHint` instead of the viewport's geometry, since the viewport may not be laid out yet while the window is hidden. With a grid 200 pixels high and a heading of 24, the label starts at 24 and is 176 high. With a grid only 20 high the difference is -4, and `std::max` turns that into a height of 0.

The label lies over the rows, so it must not take mouse input. Setting `Qt::WA_TransparentForMouseEvents` lets clicks reach blank rows and the scroll bars as they do now. I keep the label on the grid itself and not on the viewport, because scrolling a viewport also moves its child widgets, and the message would drift away when somebody scrolls through blank rows.

A screen reader may not come across a label placed inside a table, as it tends to present the table's cells. For that reason `showNote` also sets the grid's accessible description to the label's text, and empties it when the label is hidden. It returns early when the label is already in the wanted state, so filling a table does not set the description again for each cell. A newly created label counts as hidden, so the first call from the constructor does take effect.

The callers need no change. The finder window resets the table through `resetGrid`, which probably works by way of `Clear` and `setRows`, and both of those now end with the right state. Code that writes to the table widget directly would bypass the message, so it is worth checking that readings go through `setTextMatrix`.

A test should look at a new window and expect the label not to be hidden, with the description reading "No readings". It should then follow the sequence above, and add a case that overwrites the only reading with an empty text and one that calls `Clear`. Writing a heading should leave the label alone. `Rows` and `TextMatrix` should be checked along the way, to pin down that the message never appears as table content.

@@ -2,12 +2,15 @@
  * Presents a table whose row 0 is the heading row, although the Qt widget keeps headings apart
  * from its body rows. Rows, setRows, TextMatrix and setTextMatrix translate between the two
  * numberings, so row 1 here is body row 0 there. Resizing recomputes the grid's size and font from
- * the window's outer size.
+ * the window's outer size. While no body cell holds text, a note over the body says so; it is no
+ * part of the table's contents.
  */
 #include "views/frmFData.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/SharedState.h"
 #include "platform/Twips.h"
@@ -15,6 +18,31 @@
 
 namespace {
 const char* const kHeadings[4] = {"N", "Time", "Value", "Temper"};
+const char* const kNoteName = "FlxNote";
+
+// Whether any body cell holds text. A cell never written has no item; one written with an empty
+// text counts as empty too.
+bool hasReadings(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            if (it && !it->text().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// The note is a child widget of the grid and not a cell, so Rows and TextMatrix never report it.
+QLabel* noteOf(const QTableWidget* grid) { return grid->findChild<QLabel*>(QString::fromLatin1(kNoteName)); }
+
+// Screen readers may pass over a label inside a table, so the grid's description carries the same
+// words while the note is shown.
+void showNote(QTableWidget* grid, bool show) {
+    QLabel* note = noteOf(grid);
+    if (note->isHidden() != show) return;  // already as wanted
+    note->setVisible(show);
+    grid->setAccessibleDescription(show ? note->text() : QString());
+}
 }
 
 frmFData::frmFData(SharedState& state, QWidget* parent) : DocumentView(state, parent) {
@@ -36,6 +64,16 @@
     Flx->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Flx->move(0, 0);
     writeHeadings();
+
+    // The note belongs to the grid and not to its viewport, whose children move when it scrolls.
+    auto* note = new QLabel(QStringLiteral("No readings"), Flx);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks go through to the rows and scroll bars underneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showNote(Flx, !hasReadings(Flx));
+
     resize(twips::toPxX(6000), twips::toPxY(4000));
 }
 
@@ -52,7 +90,11 @@
 
 // One row means headings only, so 1, 0 and negative counts all leave no body rows, and Rows() then
 // reports 1.
-void frmFData::setRows(int rows) { Flx->setRowCount(std::max(0, rows - 1)); }
+void frmFData::setRows(int rows) {
+    Flx->setRowCount(std::max(0, rows - 1));
+    // The rows cut off may have held the last text.
+    showNote(Flx, !hasReadings(Flx));
+}
 
 // Row 3 reads body item 2. A column or row outside the grid, or a cell never written, reads as an
 // empty text.
@@ -75,12 +117,15 @@
         return;
     }
     Flx->setItem(row - 1, col, new QTableWidgetItem(text));
+    // Only an empty text, which may have replaced the last reading, needs the search.
+    showNote(Flx, text.isEmpty() && !hasReadings(Flx));
 }
 
 // clearContents leaves the headings and the row count alone, so the headings are blanked
 // separately.
 void frmFData::Clear() {
     Flx->clearContents();
+    showNote(Flx, true);
     for (int c = 0; c < Flx->columnCount(); ++c) Flx->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
 }
 
@@ -107,4 +152,8 @@
         Flx->setFont(f);
         Flx->horizontalHeader()->setFont(f);
     }
+    // The note takes its font from the grid and starts below the heading row. A grid lower than its
+    // headings leaves the note no height.
+    const int top = Flx->horizontalHeader()->sizeHint().height();
+    noteOf(Flx)->setGeometry(0, top, Flx->width(), std::max(0, Flx->height() - top));
 }
